The slider rendering tests keep only the constant alpha of the latest draw. The picture and the stamp size that the renderer delivers are thrown away, so a change that baked the transparency into the picture, or resized the stamp, would go unnoticed. Extend the tests to show that the transparency controls change the constant alpha and leave the picture and the stamp size alone. Also cover slider positions between the ends and a value beyond the upper end, and check that the transparency controls do not ask for the skin file to be read again.

The fixture stands in for the stamp window, and it is a very forgetful one. Its `update` leaves the `QImage` parameter unnamed and stores only `constantAlpha`, and its comment says outright that the picture is not checked. `resizeStamp` has an empty body. The `onDrawTemper` hook passes the `change` flag to `renderer.DrawTemper` and keeps no record of it. The tests therefore see one number per draw, although the renderer hands over a picture, a size and an alpha.

That number alone does not settle what the transparency does. The surface interface describes the constant alpha as something laid over the per-pixel alpha of the picture, so the two are meant to be independent. If a drawing applied the transparency to the pixels as well as to the constant alpha, the window would fade twice, and `alpha` would still hold the expected value. I want the fixture to notice that, and also to notice a transparency change that alters the stamp's size.

Take the slider at 105 as an example. With the present lines, `update` leaves `alpha` at 150, that is 255 minus 105, and the image is dropped. Suppose the pixels also arrived with their alpha reduced to 150: the fixture would look exactly the same. With the new lines, `alpha` is still 150, but `picture` is compared with the face that was kept at position 210, so faded pixels make the comparison fail.

The smallest way to get there is to let the existing recorder remember more. `resizeStamp` stores a `QSize` in `stampSize`, and `update` stores the image in `picture`. I take `image.copy()` and not a plain assignment, because a `QImage` can be built over a buffer that somebody else owns, and I do not want the fixture to depend on how long the renderer keeps its memory. The pictures are tiny, so a deep copy costs next to nothing. The alternative is to save a reference picture and compare against that, but such a file would depend on the fonts installed on the machine. Comparing two faces from the same run avoids this.

A comparison of pictures is worth something only if there is something in them. `SetUp` sets no value in `state.adjust`, and the fields of `PicAdjust` default to 0. Since `PicOpacity` is a factor on the alpha, with 1 as its neutral value, the skin probably comes out fully transparent in this fixture today. Two blank pictures would be equal whatever the slider did to their alpha. I therefore set `PicSaturation`, `PicValue` and `PicOpacity` to 1 before the first draw, while hue and brightness are neutral at 0 already. The picture test then asserts that the pixel in the centre has alpha 255, so that it cannot pass on an empty face. The skin is filled with an opaque colour, and text drawn over an opaque pixel leaves it opaque.

The size needs a similar anchor. `stampSize` starts as a default `QSize`, which is invalid, so it cannot equal the size of any image. The surface reports a device pixel ratio of 1 by default, and the fixture probably does not override it, so the picture should have exactly as many pixels as the stamp has units in each direction. I assert that once, at position 210, and afterwards require both the picture and the size to stay as they were at 105 and with the transparency switched off.

The positions get a test of their own. The existing case probably concentrates on the value 210, and one point cannot tell a straight line from a curve. The dialog shows the transparency as a percentage, so a value that went through a rounded percentage would be off by one or two at some positions. I check 209, 105, 1 and 0, which must give 46, 150, 254 and 255. They run downwards from the upper end, because a scroll bar emits nothing when it is set to the value it already has, and each position must therefore differ from the one before.

The same test begins with a value past the end. The slider's range is 0 to 210, so `setValue(255)` is clamped to 210 and the alpha is 45. Without the clamp the alpha would be 0, and the user would have an invisible stamp. I think this limit deserves to be stated beside the intermediate positions, since both describe how the slider maps to the blend.

The last point is the `change` flag. The host interface says that it is true only when the skin picture changed, and a true value makes the renderer read the skin file again. Dragging a slider should not cause file access at every step. The hook now counts true flags in `skinRereads`, and one test uses the slider, the check box and the label's handler and expects a count of 0. It also requires `updates` to have grown, because a count of 0 would mean nothing if no draw had happened. The direct `DrawTemper(true)` call in `SetUp` does not go through the hook, so it is not counted.

I leave the scale sliders out. They are supposed to change the picture and the size, so they need their own expectations, and those depend on how the dialog couples the two axes. The additions touch only the fixture and its cases. The hook still forwards the same flag, and `update` still counts the draws and stores the alpha as before, so checks on those two members keep their meaning. The comment above `update` has to change, because it would otherwise claim that the picture is ignored.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace cv::test {
@@ -30,6 +31,11 @@
         state.stamp.FontName = "Arial";
         state.stamp.FontSize = 12;
         state.stamp.ScaleX = state.stamp.ScaleY = 100;
+        // The neutral adjustment: with the zeros of a fresh record the skin would be drawn with
+        // opacity 0, and comparing pictures would say nothing.
+        state.adjust.PicSaturation = 1;
+        state.adjust.PicValue = 1;
+        state.adjust.PicOpacity = 1;
         state.TransOn = true;
         renderer.DrawTemper(true);
         // Proves that a draw reaches update at all; without one, the later checks would say
@@ -37,7 +43,10 @@
         ASSERT_GT(updates, 0);
         // From here a redraw asked for by the dialog runs the real renderer, which reports back
         // through update.
-        host.onDrawTemper = [this](bool change) { renderer.DrawTemper(change); };
+        host.onDrawTemper = [this](bool change) {
+            if (change) ++skinRereads;
+            renderer.DrawTemper(change);
+        };
         dialogs::setModalRunner([](QDialog& d) {
             d.show();
             return 0;
@@ -51,11 +60,13 @@
     std::string SkinFile() const override { return dir.file("skin.png"); }
     std::string temperText() const override { return "-3.5"; }
     void SendText(const std::string&) override {}
-    void resizeStamp(int, int) override {}
-    // Keeps only the alpha of the latest draw; the picture itself is not checked.
-    void update(const QImage&, uint8_t constantAlpha) override {
+    void resizeStamp(int width, int height) override { stampSize = QSize(width, height); }
+    // Keeps the alpha and the picture of the latest draw. The picture is a deep copy, so it does
+    // not depend on how long the renderer keeps its own pixels.
+    void update(const QImage& image, uint8_t constantAlpha) override {
         ++updates;
         alpha = constantAlpha;
+        picture = image.copy();
     }
 
     ScopedConfigHome home;
@@ -73,6 +84,11 @@
     int updates = 0;
     // Outside the range of uint8_t, so it cannot be mistaken for an alpha that was delivered.
     int alpha = -1;
+    // Invalid until the renderer gives the stamp a size, so it equals no picture's size.
+    QSize stampSize;
+    QImage picture;
+    // Redraws asked for by the dialog that would read the skin file again.
+    int skinRereads = 0;
 };
 
 TEST_F(SliderWithRenderer, Slider210GivesConstantAlpha45AndTheLabelClickMakesItOpaque) {
@@ -91,5 +107,49 @@
     EXPECT_EQ(alpha, 255);
 }
 
+TEST_F(SliderWithRenderer, TheConstantAlphaIs255LessTheSliderPosition) {
+    dlg.ShowModal();
+    // The slider stops at 210, so the stamp cannot fade out entirely.
+    dlg.scrlTrans->setValue(255);
+    EXPECT_EQ(alpha, 45);
+    // Each position differs from the one before, so each one asks for a redraw.
+    for (int value : {209, 105, 1, 0}) {
+        dlg.scrlTrans->setValue(value);
+        EXPECT_EQ(alpha, 255 - value) << "slider at " << value;
+    }
+}
+
+TEST_F(SliderWithRenderer, TheTransparencyLeavesThePictureAndTheStampSizeAlone) {
+    dlg.ShowModal();
+    dlg.scrlTrans->setValue(210);
+    ASSERT_EQ(alpha, 45);
+    const QImage face = picture;
+    const QSize size = stampSize;
+    ASSERT_EQ(face.size(), size);
+    // The skin is opaque and stays so: only the constant alpha carries the transparency.
+    EXPECT_EQ(qAlpha(face.pixel(face.rect().center())), 255);
+
+    dlg.scrlTrans->setValue(105);
+    EXPECT_EQ(alpha, 150);
+    EXPECT_TRUE(picture == face);
+    EXPECT_EQ(stampSize, size);
+
+    dlg.chkTrans->setChecked(false);
+    EXPECT_EQ(alpha, 255);
+    EXPECT_TRUE(picture == face);
+    EXPECT_EQ(stampSize, size);
+}
+
+TEST_F(SliderWithRenderer, TheTransparencyControlsDoNotReadTheSkinAgain) {
+    dlg.ShowModal();
+    const int before = updates;
+    dlg.scrlTrans->setValue(210);
+    dlg.chkTrans->setChecked(false);
+    dlg.chkTrans->setChecked(true);
+    dlg.lblTrans_Click();
+    EXPECT_GT(updates, before);
+    EXPECT_EQ(skinRereads, 0);
+}
+
 } // namespace
 } // namespace cv::test
